When the peer stops reading and the socket's send buffer is full, `SendData` stays blocked even after the client's cancel event is set, so a worker that is sending can hold up a shutdown for as long as the peer stays silent. A send stuck this way should end promptly as an ordinary send failure once the event is set. Data that the socket can still take should go out as before.

`SendData` loops over `send` with only `MSG_NOSIGNAL`, and `ConnectByAddress` leaves the connected socket in blocking mode. When the send buffer is full, the thread therefore sleeps inside the kernel until the peer reads or the connection fails. Nothing in that loop looks at `cancel_`, and setting an `Event` does not interrupt a system call. The gateway link uses the process-wide shutdown event as its cancel event, so a worker stuck here probably delays the whole stop.

I want the wait to happen in `poll`, where the socket and the event can be watched together. Passing `MSG_DONTWAIT` on each `send` does this without changing the mode of the descriptor, which other calls such as `ReadSocket` probably rely on. Checking `IsSet` between blocking sends would not help, because the thread is asleep inside a single call. `SO_SNDTIMEO` would introduce a time limit that callers never asked for, and `SendData` has no budget parameter to take one from. Without a cancel, a slow peer is still waited for without limit.

The order of the checks matters. `send` is tried first, and the event counts only when the socket has no room, so a short closing message still goes out after the stop has begun. Suppose the event is already set and a 300-byte message fits in the buffer: `send` returns 300 under both the present and the new lines. Now take a 1,000,000-byte buffer of which the socket accepts 200,000 before the peer stops reading. Today the call sleeps, whatever the event says. With the new lines `sent` becomes 200,000, the next `send` fails with `EWOULDBLOCK`, and the wait ends when the event is set. The existing failure branch then sets `kSocketSendError`.

The error number should be definite in that case too. The wait puts `EWOULDBLOCK` in `errno` before it reports the cancel, so `NoteErrno` records the full socket as the cause and not whatever an earlier call left behind. If `poll` itself fails with anything but `EINTR`, its own `errno` is kept and the send fails, because retrying could spin. A reset during the wait shows up in `revents`, so `send` runs again and reports the real error. `ReadableFd` can return -1, and then 5 ms slices keep the event noticed. One side effect is that a caller who has put the socket in non-blocking mode now waits for room, where a full buffer is an immediate failure today.

A test should connect to a listener that never reads, send a buffer far larger than the socket buffers from one thread, and set the event from another. It should expect -1 and code 3003 soon afterwards. A second case should set the event first and check that a small send still returns its full length. A third should let a slow reader drain a large buffer with the event unset, and check that every byte arrives.

@@ -64,6 +64,25 @@
   }
 }
 
+// Waits until `fd` has room for more output (or has failed) or `cancel` is
+// set. Room is looked at before the event, so a send that can go on is not
+// cut short. True when the send is worth another try; false leaves the reason
+// in errno: EWOULDBLOCK for the event, else the failure of the poll.
+bool WaitWritable(int fd, const platform::Event& cancel) {
+  const int shutdown_fd = cancel.ReadableFd();
+  for (;;) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {shutdown_fd, POLLIN, 0}};
+    // Without the event's descriptor, short slices keep the event seen.
+    const int rc = shutdown_fd >= 0 ? poll(p, 2, -1) : poll(p, 1, 5);
+    if (rc < 0 && errno != EINTR) return false;
+    if (rc > 0 && p[0].revents != 0) return true;
+    if (cancel.IsSet()) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 CSocketClient::CSocketClient(const platform::Event& cancel) : cancel_(&cancel) {}
@@ -275,8 +294,12 @@
   if (length <= 0) return 0;
   int sent = 0;
   while (sent < length) {
-    ssize_t n = send(fd_, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
+    // Never blocks in the send itself: a peer that has stopped reading is
+    // waited for together with the cancel event.
+    ssize_t n = send(fd_, data + sent, static_cast<size_t>(length - sent),
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EWOULDBLOCK && WaitWritable(fd_, *cancel_)) continue;
     if (n <= 0) {
       if (n < 0) NoteErrno();
       SetSocketError(kSocketSendError, Format("Socket Error Sending %d", kSocketSendError));
